When the xsltproc renderer waits for a running render, an ended child process that is not one of its renders spoils the wait. The program may have inherited such a child, and if nobody reaps it, the wait falls back to the oldest running render. Shorter renders that end meanwhile go unnoticed, and their slots stay empty.

Where the kernel offers a way to watch particular processes, a wait should end as soon as any of our own renders ends, whatever other children exist. Elsewhere today's behaviour should remain. Other children must never be reaped.

The problem sits in the blocking half of `collectXsltproc`. When `block` is true and `running_` is not empty, it calls `waitid` with `P_ALL`, `WEXITED` and `WNOWAIT`, which returns as soon as any child of the process has ended and leaves that child unreaped. It then compares `si_pid` with the child of each running render. If there is no match, it calls `waitpid` on the child of `running_.front()` and blocks until that one render ends.

The existing comment gives the reason for this fallback: it keeps the loop from spinning on somebody else's child. That reason is sound, but the price is high. `WNOWAIT` leaves the foreign child as a zombie, so if nobody else reaps it, the next `waitid` can report the same process again at once. A single unrelated zombie can therefore turn every later blocking wait into a wait for the oldest render.

Such children are not exotic. A process keeps its children across `exec`, so a wrapper script that starts a background job and then execs this program hands that job over. A program that runs as the first process of a container also adopts orphans. In neither case does this code know about the extra child.

Here is an example. Two slots are busy: the older render has child 501 and needs 60 seconds, the newer one has child 502 and needs 1 second, and an unreaped foreign child 400 has already ended. Under the present lines `waitid` can return 400 immediately, `ours` stays false, and `waitpid` blocks on 501 for the whole 60 seconds. Child 502 is only noticed by the loop that follows, so its slot stands empty for about 59 seconds even if other renders are queued.

What I want is a wait on exactly the set of children in `running_`. `waitid` can select one process, one process group or all children, but not an arbitrary set. Process groups would have to be arranged where xsltproc is started, which is the job of `startXsltproc` in another file, and they would also change how terminal signals reach the renders.

Reaping the foreign child would stop the repeated wake-up, but it would take an exit status that some other part of the process may be waiting for. Polling each child with `WNOHANG` and a short sleep would work everywhere, yet it trades an exact wake-up for a delay or for wasted cycles. A `SIGCHLD` handler would be process-wide state installed by a class that only renders reports. I reject all three.

Linux has a direct answer in `pidfd_open`, which gives a descriptor for a process that becomes readable when the process ends. One `poll` over these descriptors waits for our renders and for nothing else. It does not reap, so the `WNOHANG` loop below can go on collecting exit statuses. I put this into a small class, `ChildWatch`, in the anonymous namespace, whose destructor closes the descriptors. They are close-on-exec by definition, so an xsltproc process does not inherit them.

In the example, `poll` now sleeps on the descriptors of 501 and 502 and wakes after about 1 second, because child 400 is not in the set. The loop then finds 502 ended, and its slot should be filled by the caller in the usual way. Without any foreign child, the wait ends at the same moment as before: when the first of the two renders ends.

The descriptors are opened for each blocking wait and closed afterwards. Keeping them for the lifetime of a render would save a few system calls, but it would need a new member beside the child's process number, and that belongs to a structure declared elsewhere. There are at most as many as there are slots, and a wait usually lasts as long as a whole xsltproc run, so the cost is negligible.

The call can be unavailable: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. The system headers may also lack `SYS_pidfd_open`, so its use is guarded by the preprocessor. In all these cases `waitForAnyOf` falls back to the present method, first `P_ALL` and then the oldest child. `running_` is copied in order, so `children.front()` is still the render that `running_.front()` names today.

`ESRCH` needs separate treatment. It means that the process no longer exists, which can happen when `SIGCHLD` is ignored and the kernel reaps children by itself. There is nothing left to wait for then, so `ChildWatch` remembers it and the wait returns at once. The loop's `waitpid` then fails for that child, and it probably records that xsltproc could not be waited for, as it must already do for a child that has vanished. `EINTR` simply restarts `poll`, just as the existing calls are restarted.

The fallback also becomes simpler. Today it reaps the oldest child itself and calls `recordEnd` with its own copy of the error text. With `WNOWAIT` on `P_PID`, it only waits and leaves the reaping to the loop, so this function has one place where a child is reaped. `waitpid` there names one render's child at a time, so foreign children remain untouched on both paths. I state that in a comment, because it is easy to break later.

The interface stays as it is, and so does the builtin renderer, whose threads are not child processes. A caller can notice one thing: with a foreign zombie around, waits return earlier, so a hook set through `setWaitHook` may be called more often, once for each wait that sees a render end. That matches its declared purpose. The order in which warnings are written should not move, since the class promises the order of queueing, but that is worth confirming in the tests.

A good test forks a child that exits at once and leaves it unreaped. It then starts a slow and a fast render with two slots, plus a third that waits, using a stand-in xsltproc on the `PATH`. It should check that the third render begins before the slow one ends, and that the foreign child can still be reaped with its own exit status afterwards. The first check only holds where `pidfd_open` works, so the test has to probe for it and skip that check otherwise.

@@ -1,8 +1,10 @@
 #include "report/html_renders.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/status_line.h"
@@ -34,6 +37,73 @@
 int64_t sizeOf(const std::string& path) {
   struct stat file;
   return stat(path.c_str(), &file) == 0 ? static_cast<int64_t>(file.st_size) : 0;
+}
+
+// Descriptors of child processes, each readable once its child has ended:
+// a wait for them sees these children and no others of this process.
+class ChildWatch {
+ public:
+  ChildWatch() = default;
+  ~ChildWatch() {
+    for (const pollfd& entry : entries_) close(entry.fd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // False when the system gives no descriptor for `child`.
+  bool add(pid_t child) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0u));
+    if (fd >= 0) {
+      entries_.push_back({fd, POLLIN, 0});
+      return true;
+    }
+    // A child that is gone altogether (the kernel reaps them itself while
+    // SIGCHLD is ignored) has ended: there is nothing to wait for.
+    if (errno != ESRCH) return false;
+    gone_ = true;
+    return true;
+#else
+    static_cast<void>(child);
+    return false;
+#endif
+  }
+
+  // Waits until one of the children has ended, without reaping it. False
+  // when they cannot be waited for this way.
+  bool waitForEnd() {
+    if (gone_) return true;
+    int ready;
+    while ((ready = poll(entries_.data(), entries_.size(), -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+  }
+
+ private:
+  std::vector<pollfd> entries_;
+  bool gone_ = false;
+};
+
+// Waits until one of `children` (at least one, the oldest first) has ended,
+// without reaping it.
+void waitForAnyOf(const std::vector<pid_t>& children) {
+  ChildWatch watch;
+  bool watched = true;
+  for (pid_t child : children) watched = watched && watch.add(child);
+  if (watched && watch.waitForEnd()) return;
+
+  // No descriptors (an older kernel, a sandbox, too many open files): wait
+  // until any child of this process has ended. Were it none of `children`,
+  // waiting for the oldest of them instead keeps the caller from spinning.
+  siginfo_t ended{};
+  while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  for (pid_t child : children) {
+    if (child == ended.si_pid) return;
+  }
+  while (waitid(P_PID, static_cast<id_t>(children.front()), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 // The report language's stylesheet beside the program.
@@ -207,25 +277,14 @@
 }
 
 void HtmlRenders::collectXsltproc(bool block) {
-  // Blocking, wait until any child has ended, without reaping it: when it is
-  // one of ours it is reaped below. Were it anyone else's, waiting for the
-  // oldest running render instead keeps this from spinning.
   if (block && !running_.empty()) {
-    siginfo_t ended{};
-    while (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    bool ours = false;
-    for (int64_t serial : running_) ours = ours || at(serial).xsltproc.child == ended.si_pid;
-    if (!ours) {
-      const int64_t oldest = running_.front();
-      int status = 0;
-      pid_t reaped;
-      while ((reaped = waitpid(at(oldest).xsltproc.child, &status, 0)) < 0 && errno == EINTR) {
-      }
-      recordEnd(oldest, xsltprocOutcome(at(oldest).xsltproc, status,
-                                        reaped < 0 ? "xsltproc could not be waited for" : nullptr));
-    }
-  }
+    std::vector<pid_t> children;
+    children.reserve(running_.size());
+    for (int64_t serial : running_) children.push_back(at(serial).xsltproc.child);
+    waitForAnyOf(children);
+  }
+  // Renders are reaped here only, each by its own process number: other
+  // children of this process are left to whoever waits for them.
   for (size_t i = running_.size(); i > 0; --i) {
     const int64_t serial = running_[i - 1];
     int status = 0;
